The file-unit tests check opening, line and byte transfer, closing and files made whole, but they leave much of what FileUnits.h promises unchecked. Nothing tests statuses New and Replace on an existing file, appending, rewinding, flushing all units, WriteUnitWhole, or the failure kept for each unit. A regression there could lose log text or blame the wrong file without any test noticing. Please cover these behaviours, including a piece refused partway by a file-size limit, and check that a file can be traced to its unit number while it is open. Existing checks must stay as strict.

The tests exercise the file layer through its public calls, so what they do not call is protected only by the comments in FileUnits.h. Those comments make precise promises about open statuses, per-unit failures and text written whole or not at all. I want each promise I pick to become a check. I also want every expectation to come from those comments or from checks that already pass, and not from a guess about the implementation.

The first weakness is in the opening test. It asks whether "./a.txt" is open but never asks on which unit, although IsFileOpen can store the number. A table that found the right file and reported the wrong unit would pass. I pass a variable that starts at 0 and expect 8, and I also expect UnitFileName to return "a.txt". This call includes the old check, so nothing is loosened.

After the close, the same test checks that unit 8 is disconnected and that a second close fails, but it does not check that the file's name is released. I add that IsFileOpen("a.txt") is false and that UnitFileName(8) is empty. The backslash test gets a similar lookup: a unit opened as "sub\\x.dat" should be found as "sub/x.dat" under number 8. There I leave UnitFileName alone, because the header does not say clearly whether it returns the translated path.

Open statuses matter because a mistake destroys data. With New on an existing file, the open must fail, the number must stay free and the old bytes must survive. With Replace, the file must be emptied. The old text is "a longer old line\n" and the new line is "new", so a Replace that only overwrote from the start would leave a visible tail. The expected content is exactly "new\n". I do not test what Unknown does to the old bytes of an existing file opened without append, since the header only says that the file is opened.

Appending gets its own test. The file starts as "first\n", and the unit writes "sec" with WriteUnitText and then "ond" with WriteUnitLine. The result must be "first\nsecond\n". This one value shows that the old text stays, that WriteUnitText adds no line end and that WriteUnitLine does. A second open with append on a name that does not exist confirms that Unknown still creates the file.

Rewinding is easiest to break after the end has been reached, because an end-of-file condition can outlive the change of position. The new text test therefore reads to the end, rewinds and reads to the end again, and it expects both lines on each pass. After the second rewind it reads one line, rewinds from the middle and expects "one" again. This distinguishes a true return to the start from one that only clears the end condition.

The byte test is a natural place for the same question on raw data. At present its short read stores 2 in got, UnitAtEnd is true, and the unit is closed. The new lines rewind first, overwrite back with 0x55 and read three bytes. They expect got to be 3 and back to match the start of bytes. Without the overwrite, the 0x0A left in the last place by the first read could make a read that stored only two bytes look correct.

That extra read has one consequence for the lines below it. The comment before the final check says that the count was 2 from the read before, and after my read it is 3. I correct the comment, and the check that a read on an unconnected unit sets got to 0 keeps its meaning. Leaving out the count on the new read would have avoided this, but the count is worth checking on a full read as well.

For flushing, I have to be careful about which helper reads the file back. The test helper ReadFile flushes every open unit first, so it would hide a FlushAllUnits that did nothing. I use platform::ReadWholeFile instead, whose description mentions no such flush. Two units each hold a written line, FlushAllUnits is called, and both files must show their line while the units are still open.

WriteUnitWhole needs two tests. In the first, "head" is written as an ordinary line and "body\n" as a whole piece, and the file must read "head\nbody\n" before any explicit flush. A synced piece and another ordinary line then follow, to show that the two kinds of write keep their order. I do not try to prove that the bytes survive a power loss, because a test of this kind can only check the return value and the content.

The second test covers the refusal. Under a limit of 4096 bytes, the first piece of 3000 bytes fits and leaves room for 1096. A second piece of 3000 bytes can therefore be taken in part before the system refuses the rest. The file must hold exactly the first 3000 bytes, both before and after the close. A plain write could leave 4096 bytes there, ending in half a piece, and the promise exists to rule that out. The failure must name the file, the write and EFBIG.

The failure kept for each unit is the last gap. The existing tests read LastUnitFailure, which by its nature can describe only one failure. In the new test, unit 8 is refused a write while unit 9 writes without trouble, and then the close of unit 9 fails through FailNextClose. LastUnitFailure must then name unit 9, while UnitFailureOf(8) must still give "full.txt", "write" and EFBIG. Opening unit 8 again must clear its own record and leave the record of unit 9 alone.

Some of these checks also belong in the existing failure tests. UnitFailed(8) should already be true after the refused write and before the close, both for the file made whole and for the series of 1000-character lines, because a caller probably wants to stop at that point. After the failing close of unit 9, unit 8 should still answer "write". Where WholeFileBeside returns an empty name, I also check the action "make" beside ENOENT, since the header promises it.

I keep all of this in the existing fixture instead of adding a new one, because it already gives each test a clean folder. Each test closes the units it opened, since the table is shared, and the size limit lives in a scope so that it is lifted even when an assertion returns early. I leave out behaviour that the header does not settle, such as rewinding an unconnected unit or writing again after a refused piece. The opening comment of the file should mention the new subjects too.

@@ -4,7 +4,9 @@
  * calls, so a test closes what it opened before a number can be used again. Relative names land in
  * the test's own folder, which is the current directory. The later tests cover files made whole,
  * where the new bytes stay in a second file until a successful close, and read the last recorded
- * failure for its file, action and system error.
+ * failure for its file, action and system error. Further tests cover what New and Replace do to a
+ * file already there, appending and rewinding, the failure kept for each unit, and pieces of text
+ * that reach the file whole or not at all.
  */
 #include "platform/FileUnits.h"
 #include "support/TestSupport.h"
@@ -31,12 +33,19 @@
     EXPECT_FALSE(platform::OpenUnit(8, "b.txt", platform::FileStatus::Unknown, platform::FileAction::Write));
     // Opened as "a.txt" and found as "./a.txt": the question is about the file, not the spelling
     // of its name.
-    EXPECT_TRUE(platform::IsFileOpen("./a.txt"));
+    int unit = 0;
+    EXPECT_TRUE(platform::IsFileOpen("./a.txt", &unit));
+    EXPECT_EQ(unit, 8);
+    EXPECT_EQ(platform::UnitFileName(8), "a.txt");
     platform::WriteUnitLine(8, "first");
     platform::WriteUnitLine(8, "second");
     EXPECT_TRUE(platform::CloseUnit(8));
     EXPECT_FALSE(platform::IsUnitConnected(8));
     EXPECT_FALSE(platform::CloseUnit(8));
+
+    // The close takes the file's name out of the table together with the number.
+    EXPECT_FALSE(platform::IsFileOpen("a.txt"));
+    EXPECT_TRUE(platform::UnitFileName(8).empty());
 
     // Status Old needs an existing file. The refused open leaves number 9 free, so the next line
     // can use it.
@@ -101,11 +110,86 @@
     // make a file called "sub\x.dat" beside the folder instead of x.dat in it.
     ASSERT_TRUE(platform::OpenUnit(8, "sub\\x.dat", platform::FileStatus::Unknown, platform::FileAction::Write));
     EXPECT_TRUE(platform::FileExists("sub/x.dat"));
+    // Asked for with "/", the file is still found on the unit that opened it with a backslash.
+    int unit = 0;
+    EXPECT_TRUE(platform::IsFileOpen("sub/x.dat", &unit));
+    EXPECT_EQ(unit, 8);
     EXPECT_EQ(platform::NativePath("..\\res\\Run1\\"), "../res/Run1/");
     platform::FailNextClose(8);
     EXPECT_FALSE(platform::CloseUnit(8));
     // A close that reports failure still disconnects the unit, so its number does not stay taken.
     EXPECT_FALSE(platform::IsUnitConnected(8));
+}
+
+TEST_F(PlatformFileUnits, NewRefusesAndReplaceEmptiesAFileAlreadyThere) {
+    WriteFile("there.txt", "a longer old line\n");
+    // Status New needs a free name. The refused open takes no number and leaves the old bytes.
+    EXPECT_FALSE(platform::OpenUnit(8, "there.txt", platform::FileStatus::New, platform::FileAction::Write));
+    EXPECT_FALSE(platform::IsUnitConnected(8));
+    EXPECT_EQ(ReadFile("there.txt"), "a longer old line\n");
+    ASSERT_TRUE(platform::OpenUnit(8, "fresh.txt", platform::FileStatus::New, platform::FileAction::Write));
+    ASSERT_TRUE(platform::WriteUnitLine(8, "made"));
+    ASSERT_TRUE(platform::CloseUnit(8));
+    EXPECT_EQ(ReadFile("fresh.txt"), "made\n");
+
+    // The new line is shorter than the old one, so a file that was not emptied would show a rest
+    // of the old text.
+    ASSERT_TRUE(platform::OpenUnit(8, "there.txt", platform::FileStatus::Replace, platform::FileAction::Write));
+    ASSERT_TRUE(platform::WriteUnitLine(8, "new"));
+    ASSERT_TRUE(platform::CloseUnit(8));
+    EXPECT_EQ(ReadFile("there.txt"), "new\n");
+}
+
+TEST_F(PlatformFileUnits, AppendWritesAfterTheOldText) {
+    WriteFile("log.txt", "first\n");
+    ASSERT_TRUE(platform::OpenUnit(8, "log.txt", platform::FileStatus::Old, platform::FileAction::Write, true));
+    // Text gets no line end and a line does, so the two pieces make one line.
+    ASSERT_TRUE(platform::WriteUnitText(8, "sec"));
+    ASSERT_TRUE(platform::WriteUnitLine(8, "ond"));
+    ASSERT_TRUE(platform::CloseUnit(8));
+    EXPECT_EQ(ReadFile("log.txt"), "first\nsecond\n");
+
+    // With nothing to append to, status Unknown still makes the file.
+    ASSERT_TRUE(platform::OpenUnit(8, "none.txt", platform::FileStatus::Unknown, platform::FileAction::Write, true));
+    ASSERT_TRUE(platform::WriteUnitLine(8, "only"));
+    ASSERT_TRUE(platform::CloseUnit(8));
+    EXPECT_EQ(ReadFile("none.txt"), "only\n");
+}
+
+TEST_F(PlatformFileUnits, RewindGivesTheLinesAgain) {
+    WriteFile("r.txt", "one\ntwo\n");
+    ASSERT_TRUE(platform::OpenUnit(8, "r.txt", platform::FileStatus::Old, platform::FileAction::Read));
+    std::string line;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass ends with a read refused at the end of the file, which the rewind must undo.
+        std::vector<std::string> lines;
+        while (platform::ReadUnitLine(8, line)) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << "pass " << pass;
+        ASSERT_TRUE(platform::RewindUnit(8));
+    }
+    // From the middle of the file as well as from its end.
+    ASSERT_TRUE(platform::ReadUnitLine(8, line));
+    ASSERT_TRUE(platform::RewindUnit(8));
+    ASSERT_TRUE(platform::ReadUnitLine(8, line));
+    EXPECT_EQ(line, "one");
+    platform::CloseUnit(8);
+}
+
+TEST_F(PlatformFileUnits, FlushAllUnitsReachesTheOpenUnits) {
+    for (int unit : {8, 9}) {
+        const std::string name = "f" + std::to_string(unit);
+        ASSERT_TRUE(platform::OpenUnit(unit, name, platform::FileStatus::Unknown, platform::FileAction::Write));
+        ASSERT_TRUE(platform::WriteUnitLine(unit, name));
+    }
+    platform::FlushAllUnits();
+    for (int unit : {8, 9}) {
+        // Not the ReadFile of the test support, which flushes the units itself.
+        const std::string name = "f" + std::to_string(unit);
+        std::string text;
+        EXPECT_TRUE(platform::ReadWholeFile(name, text));
+        EXPECT_EQ(text, name + "\n");
+    }
+    for (int unit : {8, 9}) platform::CloseUnit(unit);
 }
 
 TEST_F(PlatformFileUnits, ConnectedUnitsListsTheTableInOrder) {
@@ -147,10 +231,18 @@
     EXPECT_FALSE(platform::ReadUnitBytes(31, back, 3, &got));  // two bytes left
     EXPECT_EQ(got, 2u);
     EXPECT_TRUE(platform::UnitAtEnd(31));
+    // A rewind leaves the end behind. The buffer is overwritten first, so that the bytes compared
+    // must come from the new read.
+    ASSERT_TRUE(platform::RewindUnit(31));
+    EXPECT_FALSE(platform::UnitAtEnd(31));
+    for (unsigned char& b : back) b = 0x55;
+    EXPECT_TRUE(platform::ReadUnitBytes(31, back, 3, &got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_TRUE(std::equal(back, back + 3, bytes));
     platform::CloseUnit(31);
     EXPECT_FALSE(platform::WriteUnitBytes(31, bytes, 1));  // not connected
     EXPECT_FALSE(platform::ReadUnitBytes(31, back, 1, &got));
-    // The count was 2 from the read before; a read on an unconnected unit sets it to 0 rather than
+    // The count was 3 from the read before; a read on an unconnected unit sets it to 0 rather than
     // leaving it.
     EXPECT_EQ(got, 0u);
 }
@@ -242,6 +334,9 @@
         // skipped.
         written = written && platform::FlushUnit(8);
         EXPECT_FALSE(written);
+        // The unit knows of the refusal before it is closed.
+        EXPECT_TRUE(platform::UnitFailed(8));
+        EXPECT_EQ(platform::UnitFailureOf(8).Action, "write");
         EXPECT_FALSE(platform::CloseUnit(8));
     }
     platform::UnitFailure failure = platform::LastUnitFailure();
@@ -261,6 +356,9 @@
     platform::FailNextClose(9);
     EXPECT_FALSE(platform::CloseUnit(9));
     EXPECT_EQ(platform::LastUnitFailure().Action, "close");
+    // Unit 8 has not been opened again, so its own failure is still the write.
+    EXPECT_EQ(platform::UnitFailureOf(9).Action, "close");
+    EXPECT_EQ(platform::UnitFailureOf(8).Action, "write");
     EXPECT_EQ(ReadFile("final.bin"), "old");
 
     ASSERT_TRUE(platform::OpenUnit(9, "final.bin", platform::FileStatus::ReplaceWhole, platform::FileAction::Write));
@@ -313,6 +411,7 @@
     // An empty name means failure, so it must be checked before a library is told to write there;
     // the reason is in the last failure.
     EXPECT_TRUE(platform::WholeFileBeside("missing/final.hdf").empty());
+    EXPECT_EQ(platform::LastUnitFailure().Action, "make");
     EXPECT_EQ(platform::LastUnitFailure().Error, ENOENT);
 }
 
@@ -327,6 +426,7 @@
     for (int n = 0; n < 100 && written; ++n) written = platform::WriteUnitLine(8, std::string(1000, 'y'));
     written = written && platform::FlushUnit(8);
     EXPECT_FALSE(written);
+    EXPECT_TRUE(platform::UnitFailed(8));
     // The result is not looked at; the failure read afterwards must still be the refused write.
     platform::CloseUnit(8);
     const platform::UnitFailure failure = platform::LastUnitFailure();
@@ -335,4 +435,81 @@
     EXPECT_EQ(failure.Error, EFBIG);
 }
 
+// The last failure of all units is one record; each unit also keeps its own,
+// which another unit's failure does not touch, until it is opened again.
+TEST_F(PlatformFileUnits, EachUnitKeepsItsOwnFailure) {
+    ASSERT_TRUE(platform::OpenUnit(9, "good.txt", platform::FileStatus::Unknown, platform::FileAction::Write));
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(platform::OpenUnit(8, "full.txt", platform::FileStatus::Unknown, platform::FileAction::Write));
+        EXPECT_FALSE(platform::UnitFailed(8));
+        EXPECT_TRUE(platform::UnitFailureOf(8).Action.empty());
+        const bool written = platform::WriteUnitText(8, Big) && platform::FlushUnit(8);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(platform::UnitFailed(8));
+        platform::CloseUnit(8);
+    }
+    // Unit 9 was open all the while and has nothing to answer for.
+    ASSERT_TRUE(platform::WriteUnitLine(9, "fine"));
+    ASSERT_TRUE(platform::FlushUnit(9));
+    EXPECT_FALSE(platform::UnitFailed(9));
+    EXPECT_TRUE(platform::UnitFailureOf(9).Action.empty());
+
+    platform::FailNextClose(9);
+    EXPECT_FALSE(platform::CloseUnit(9));
+    EXPECT_EQ(platform::LastUnitFailure().Unit, 9);
+    EXPECT_EQ(platform::UnitFailureOf(9).File, "good.txt");
+    EXPECT_EQ(platform::UnitFailureOf(9).Action, "close");
+    const platform::UnitFailure first = platform::UnitFailureOf(8);
+    EXPECT_EQ(first.Unit, 8);
+    EXPECT_EQ(first.File, "full.txt");
+    EXPECT_EQ(first.Action, "write");
+    EXPECT_EQ(first.Error, EFBIG);
+
+    // A new open clears the record of its own unit alone.
+    ASSERT_TRUE(platform::OpenUnit(8, "full.txt", platform::FileStatus::Replace, platform::FileAction::Write));
+    EXPECT_FALSE(platform::UnitFailed(8));
+    EXPECT_TRUE(platform::UnitFailureOf(8).Action.empty());
+    EXPECT_EQ(platform::UnitFailureOf(9).Action, "close");
+    EXPECT_TRUE(platform::CloseUnit(8));
+}
+
+// A piece written whole takes the text buffered before it along and keeps
+// its place among the ordinary lines.
+TEST_F(PlatformFileUnits, WholePieceFollowsWhatWasBuffered) {
+    ASSERT_TRUE(platform::OpenUnit(8, "log.txt", platform::FileStatus::Unknown, platform::FileAction::Write));
+    ASSERT_TRUE(platform::WriteUnitLine(8, "head"));
+    EXPECT_TRUE(platform::WriteUnitWhole(8, "body\n"));
+    // ReadFile would flush the unit first and hide text that is still in its buffer.
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile("log.txt", text));
+    EXPECT_EQ(text, "head\nbody\n");
+    EXPECT_TRUE(platform::WriteUnitWhole(8, "tail\n", true));
+    ASSERT_TRUE(platform::WriteUnitLine(8, "after"));
+    ASSERT_TRUE(platform::CloseUnit(8));
+    EXPECT_EQ(ReadFile("log.txt"), "head\nbody\ntail\nafter\n");
+}
+
+// A piece the system refuses partway is cut off again.
+TEST_F(PlatformFileUnits, RefusedPieceLeavesTheLastWholeOne) {
+    FileSizeLimit limit(4096);
+    const std::string kept(3000, 'k');
+    ASSERT_TRUE(platform::OpenUnit(8, "pieces.txt", platform::FileStatus::Unknown, platform::FileAction::Write));
+    ASSERT_TRUE(platform::WriteUnitWhole(8, kept));
+    EXPECT_FALSE(platform::UnitFailed(8));
+    // 1096 bytes of room are left, so a part of this piece can reach the file before the refusal.
+    EXPECT_FALSE(platform::WriteUnitWhole(8, std::string(3000, 'z')));
+    EXPECT_TRUE(platform::UnitFailed(8));
+    const platform::UnitFailure failure = platform::UnitFailureOf(8);
+    EXPECT_EQ(failure.File, "pieces.txt");
+    EXPECT_EQ(failure.Action, "write");
+    EXPECT_EQ(failure.Error, EFBIG);
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile("pieces.txt", text));
+    EXPECT_EQ(text, kept);
+    // The close brings nothing of the refused piece back.
+    platform::CloseUnit(8);
+    EXPECT_EQ(ReadFile("pieces.txt"), kept);
+}
+
 }  // namespace
